Icon strokes with an opaque colour get round ends, but when the icon is painted in a fading scope, the ends come out darker than the rest of the stroke. The end discs lie partly on top of the stroke, and the painter's opacity makes both translucent, so the overlap shows as a spot at each end. While an icon fades, its open strokes should keep round ends in the same shade as the stroke, and an arc that makes a full turn should show no spot where it closes. Unfaded icons and translucent colours should look as they do today.

`stroke_points` draws an open path in two steps. It first hands the whole polyline to the painter, and then, if `pen.fill.a` is 255, it draws a full disc of half the stroke width at the first and the last point. Half of each disc lies on the stroke it finishes. With opaque ink this is harmless, because painting the same opaque colour twice changes nothing.

The comment above the discs already names the danger: a translucent colour gets square ends, because caps would show doubled alpha where they overlap. The condition only looks at the colour stored in the pen, though. The painter carries an opacity of its own, which multiplies every colour it emits. An opaque pen under a painter at opacity 0.5 therefore passes the test, and its discs are still blended over the stroke as translucent shapes.

Take a white opaque pen with a stroke 2 points wide, `pixel` at 0, a painter at opacity 0.5 and the screen path (0, 0) to (10, 0). The present lines draw the path and then two discs of radius 1, centred on (0, 0) and (10, 0). Between x 9 and x 10 the ink lands twice, so coverage there is 0.5 + 0.5 × 0.5 = 0.75, while the middle of the stroke has 0.5. The same happens between x 0 and x 1.

The smallest remedy would be to add the painter's opacity to the condition, so that a faded icon gets square ends. I reject that because the shape of the icon would change the moment a fade begins and change back when it finishes. On a small glyph the strokes would visibly become shorter and then longer again. The ends have to stay round, and only the overlap has to go.

Another way is to turn the whole stroke into one filled outline, as `pen_line` does for a straight capsule. That works for a straight line, but the inner offset of a tight curve or a sharp corner can cross itself, and then the fill is no longer a simple polygon. Keeping the polyline and adding only the missing half of each disc is more robust.

So a faded stroke gets the outer half of each cap, with its straight side exactly on the end of the path. I considered `convex_filled` for this half disc, but its anti-aliased edge would probably run along the straight side too and leave a pale or dark line at the joint. A small mesh lets me decide where the edge is soft. Its curved side fades from `pen.fill` to transparent, and its straight side stays hard against the stroke.

The soft band is one device pixel wide when the pen knows its pixel size, and one point wide otherwise, with half of it on either side of the nominal radius. It is limited to the cap's diameter, so that the inner radius never becomes negative on very thin strokes. Because the colours are premultiplied, fading to four zero bytes does not tint the rim. The painter multiplies the mesh colours by its opacity like any others, so the cap gets the same shade as the path.

For the example path, the new lines draw the same polyline and then two meshes. The right cap has its centre at (10, 0), an inner radius of 0.5 and an outer radius of 1.5, and it covers only x 10 and above. The left cap is its mirror image and covers only x 0 and below. Each mesh has 15 vertices and 54 indices. No part of the path is painted twice, so the stroke stays at 0.5 up to its ends.

The half disc needs a direction, which the full disc did not. I take it from the nearest point of the path that is at least 0.001 points away from the end, because a repeated point next to the end would give a meaningless angle. If no such point exists, the path has no length. The faded stroke is then a single disc, where the present lines put two discs on the same spot.

A full turn is a special case. `stroke_arc` produces the first and the last point at practically the same place, so even half caps would fall on the other end of the stroke. With `pen_arc`, 4 segments, radius 5 and opacity 0.5, the present lines put two discs on the closing point, and together with the stroke they reach a coverage of 0.875. When the ends meet, I drop the repeated last point and draw a closed polyline without caps. This requires more than three points, so that at least three remain for the closed shape.

The unfaded case must stay exactly as it is. At opacity 1 the new branch is not taken, and the polyline and the two discs follow in the same order as before. A pen whose fill is translucent still gets only the polyline, which agrees with the documented rule that round caps are for an opaque fill. A stroke without width also skips the new branch, since there is nothing to cap.

`pen_line` already computes two half circles of seven points, stepping by π / 6 from one side of the line to the other. The cap mesh needs the same series of points at two radii. I move that loop into a helper and let `pen_line` call it twice, around the end and then around the start. The angles and the order of the points are the same, so the capsule does not change. It is a single shape and has no doubled ink to cure.

Callers need no change. The icon painter reaches this code through polylines, arcs, elliptical arcs, Bézier curves and the open cloud, and all of these end in `stroke_points`. What differs for a caller is the kind of shape a faded stroke emits: meshes take the place of the discs, and a faded full turn becomes a closed path. Any test that counts shapes under a faded painter would notice, but I expect such tests mostly use a painter at full opacity.

A test should record the example path at opacity 0.5 and expect one open path followed by two meshes, with no vertex of the right cap left of x 10 and none of the left cap right of x 0, allowing for float rounding. It should expect a single closed path for a faded full arc, and one disc for a path whose points coincide. It should also check that opacity 1 still gives the path and two discs, and that a translucent fill still gives the path alone. The capsule's 14 points are worth pinning too, because `pen_line` now shares the helper.

@@ -1,5 +1,6 @@
 // Index:
 // [SECTION] Helpers
+// [SECTION] End caps
 // [SECTION] Pixel grid
 // [SECTION] Paths and polygons
 // [SECTION] Lines, arcs and curves
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace dizirev::kit {
 
@@ -57,7 +61,8 @@
     return std::clamp(std::round(corner_radius * pen.unit), 0.0f, 127.0f);
 }
 
-// m + 1 points from `start` to `end` on the ellipse, stroked as one open path.
+// m + 1 points from `start` to `end` on the ellipse, stroked as one path: open, except that a full
+// turn is joined while the painter fades it.
 void stroke_arc(const IconPen& pen, int m, float cx, float cy, float rx, float ry, float start,
                 float end) {
     std::vector<Vec2> pts;
@@ -80,6 +85,79 @@
 
 constexpr float kAxisTolerance = 1e-4f;     // design units: an edge this close to level is level
 constexpr float kGridNudge = 1.0f / 64.0f;  // pixels
+
+// [SECTION] End caps
+
+constexpr std::uint32_t kCapSteps = 6;  // segments of a half circle
+constexpr float kSamePoint = 0.001f;    // screen points: path points closer than this are one
+
+// Adds the kCapSteps + 1 points of the half circle around `centre` that starts at the angle
+// `from`. Angles grow, so the points run clockwise on screen.
+void append_half_circle(std::vector<Vec2>& out, Vec2 centre, float r, float from) {
+    for (std::uint32_t k = 0; k <= kCapSteps; ++k) {
+        const float phi = from + static_cast<float>(k) * std::numbers::pi_v<float> /
+                                     static_cast<float>(kCapSteps);
+        out.push_back({centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)});
+    }
+}
+
+// The angle at which a path runs out through its first (`front`) or last point, taken from the
+// nearest point along the path that differs from it; none when there is no such point.
+std::optional<float> outward_angle(std::span<const Vec2> points, bool front) {
+    const Vec2 end = front ? points.front() : points.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 d = end - points[front ? i : points.size() - 1 - i];
+        if (d.length() >= kSamePoint)
+            return std::atan2(d.y, d.x);
+    }
+    return std::nullopt;
+}
+
+// The outer half of a round cap. Its straight side is the end of the stroke and stays hard, so the
+// two meet without overlapping; its curved side fades over a pixel (a point when the pen does not
+// know its pixels), half of that on either side of the radius.
+void half_cap(const IconPen& pen, Vec2 end, float r, float angle) {
+    const float feather = std::min(pen.pixel > 0.0f ? pen.pixel : 1.0f, 2.0f * r);
+    const float from = angle - std::numbers::pi_v<float> * 0.5f;
+    std::vector<Vec2> rim;
+    rim.reserve(2 * (kCapSteps + 1));
+    append_half_circle(rim, end, r - feather * 0.5f, from);
+    append_half_circle(rim, end, r + feather * 0.5f, from);
+    // Vertex 0 is the centre, then the inner half circle, then the outer one.
+    tk::shape::Mesh mesh;
+    mesh.vertices.reserve(rim.size() + 1);
+    mesh.vertices.push_back({end, {}, pen.fill});
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        mesh.vertices.push_back(
+            {rim[i], {}, i <= kCapSteps ? pen.fill : tk::Color32::transparent()});
+    mesh.indices.reserve(9 * kCapSteps);
+    for (std::uint32_t k = 1; k <= kCapSteps; ++k) {
+        const std::uint32_t outer = k + kCapSteps + 1;
+        mesh.indices.insert(mesh.indices.end(),
+                            {0u, k, k + 1, k, outer, outer + 1, k, outer + 1, k + 1});
+    }
+    pen.painter.mesh(std::move(mesh));
+}
+
+// A path with round ends under a painter that fades its colours: the caps only add what lies
+// beyond the stroke, since ink on top of it would show as a darker spot.
+void stroke_faded(const IconPen& pen, std::span<const Vec2> points, tk::Stroke stroke) {
+    const float r = stroke.width * 0.5f;
+    const auto front = outward_angle(points, true);
+    const auto back = outward_angle(points, false);
+    if (!front || !back) {  // no length: one disc
+        pen.painter.circle_filled(points.front(), r, pen.fill);
+        return;
+    }
+    // Ends that meet, as those of a full turn do, are joined: caps would lie on the stroke.
+    if (points.size() > 3 && (points.back() - points.front()).length() < kSamePoint) {
+        pen.painter.polyline(points.first(points.size() - 1), true, stroke);
+        return;
+    }
+    pen.painter.polyline(points, false, stroke);
+    half_cap(pen, points.front(), r, *front);
+    half_cap(pen, points.back(), r, *back);
+}
 
 }  // namespace
 
@@ -159,9 +237,15 @@
     if (screen_points.size() < 2)
         return;
     const tk::Stroke stroke = path_stroke(pen);
+    // A translucent colour gets square ends: whole discs would show doubled alpha where they
+    // overlap the stroke. An opaque one that the painter fades keeps round ends, without overlap.
+    const bool round_ends = pen.fill.a == 255;
+    if (round_ends && stroke.width > 0.0f && pen.painter.opacity() < 1.0f) {
+        stroke_faded(pen, screen_points, stroke);
+        return;
+    }
     pen.painter.polyline(screen_points, false, stroke);
-    // A translucent colour gets square ends: caps would show doubled alpha where they overlap.
-    if (pen.fill.a == 255) {
+    if (round_ends) {
         const float r = stroke.width * 0.5f;
         pen.painter.circle_filled(screen_points.front(), r, pen.fill);
         pen.painter.circle_filled(screen_points.back(), r, pen.fill);
@@ -277,19 +361,11 @@
     }
     const float theta = std::atan2(b.y - a.y, b.x - a.x);
     // Points 0..6: half circle around the end, from one side of the line to the other;
-    // points 7..13: half circle around the start. Angles grow, so the outline runs clockwise.
+    // points 7..13: half circle around the start. Together they run clockwise.
     std::vector<Vec2> pts;
-    pts.reserve(14);
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta - std::numbers::pi_v<float> * 0.5f +
-                          static_cast<float>(k) * std::numbers::pi_v<float> / 6.0f;
-        pts.push_back({b.x + t * std::cos(phi), b.y + t * std::sin(phi)});
-    }
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta + std::numbers::pi_v<float> * 0.5f +
-                          static_cast<float>(k) * std::numbers::pi_v<float> / 6.0f;
-        pts.push_back({a.x + t * std::cos(phi), a.y + t * std::sin(phi)});
-    }
+    pts.reserve(2 * (kCapSteps + 1));
+    append_half_circle(pts, b, t, theta - std::numbers::pi_v<float> * 0.5f);
+    append_half_circle(pts, a, t, theta + std::numbers::pi_v<float> * 0.5f);
     pen.painter.convex_filled(pts, pen.fill);
 }
 
